The collection arithmetic tests repeat themselves, and the repetition hides thin coverage. Nearly every increase case spells out that the no-increase flag is off, while the flag itself is tried on a single debit. Halves below zero are rounded for a few amounts only, ratios have one negative example, and each sample date is checked in only some of its conversions between display and store form. I want each of these cases stated once and checked with the flag off and on, for both signs, or in both date forms. Existing expectations must continue to hold.

The tables for these tests are meant to be read as lists of facts about the arithmetic, but several of them carry text that says nothing about the case. The clearest example is `IncreaseCase`, whose second field `noIncreases` is `false` in seventeen rows and `true` in one. A reader has to scan a column of identical values to find the single row where it matters, and anyone who writes a new case has to fill it in again.

That single row is also not a new case. It uses 15.06.2010, 10.01.2011 and 1000, which are exactly the inputs of the first row, and it differs only in the flag and in the expected result. So the table describes one debit twice, and it checks the flag for that debit alone. Nothing is checked about the flag for a start after the cut-over, for a 2011 debit or for a whole half-year of daily increases.

The comment on `CalcMajorari` in its header says that the result is 0 when the flag is set, without any condition on dates or amount. That makes the flag a property of all the cases rather than a case of its own. I therefore take the field out of `IncreaseCase` and let the loop call `CalcMajorari` twice per row, once with `false` against `expected` and once with `true` against 0.

The first row shows the difference. Today the debit of 15 June 2010 gives 136 in one row, and the last row repeats the same inputs with the flag set and gives 0. With the loop doing both calls, the first row alone yields both checks, so the old flag row is fully covered without being written down. The row for the whole first half of 2010 now gives 181 with the flag off and 0 with it on, and the second of those values is not checked at present.

I consider two other shapes for the flag. Moving the field to the end with a default of `false` would shorten the rows, but the flag would still be tried on only one debit and that debit would still appear twice. A separate test for the flag would need its own list of dates and amounts, which would copy rows from this table. Two calls in the existing loop avoid both problems.

Some rows expect 0 even without the flag, such as the zero amount, the negative amount and the start on the calculation date. For them the second call proves little, because both calls return the same value. I accept that, since excluding those rows would need a condition in the loop, and the extra call costs nothing. The rows with a nonzero `expected` are the ones that would expose a flag that is ignored.

The message has to tell the two calls apart. Both stream `c.what`, and the second appends a short suffix that names the flag. Without the suffix, a failure on the first row would print the same label for either call, and the reader would have to work out from the line number or the printed expression which one broke. `EXPECT_EQ` still does not stop the loop, so the remaining rows run after a failure, and the comment that says so stays true.

The money test has the same weakness in another form. `RoundToLei` is called eight times, and three of those calls are negative counterparts written by hand: -5000, -15000 and -15001. The first two mirror positive lines, while -15001 has no positive partner. The positive 25000, 5001 and 4999 have no negative partner either. Whether an amount is checked on both sides of zero depends on which lines somebody happened to write.

Rounding to the nearest whole leu with exact halves to the even neighbour is symmetric around zero, so one row can serve both signs. I list the pairs of units and lei once, in ascending order, and check each pair as written and negated. For 25000 the present line expects 2 and nothing covers -25000. Under the table, 25000 gives 2 and -25000 gives -2, because -2.5 has -2 as its even neighbour. Truncation would also pass that pair, but it would fail on 5001, which has to give 1, and on -5001, which has to give -1.

`RatioUnits` gets the same treatment, with the sign turned on the numerator. The present lines have four positive ratios and the lone -1 / 2, which becomes the row 1, 2, 5000 and is still checked as -5000 through the negated call. The new negative checks include -2 / 3, which gives -6667, and -3 / 20000, which gives -2. I keep the denominator positive throughout, because the present expectations say nothing about a negative one and the zero denominator already has its own `EXPECT_THROW`.

Three rows in these tables expect 0 for an exact half or for a value just below it, and negating 0 in `std::int64_t` is still 0, so the mirrored check needs no special treatment. All the inputs are small, so negating them cannot overflow. The messages stream the units, or the numerator and the denominator, with the sign that was really passed, so a failure on the negative side is recognisable at once.

The date test mixes dates and directions. 31.03.2011 is only read and written in display form, 15.06.2010 is only compared after reading the store form, and 28.02.2011 is only read from store form and written in display form. The last of these also dereferences the result of `ParseStoreDate` without looking at it. If parsing ever failed there, the test would run into undefined behaviour instead of reporting a clean mismatch.

A table of display and store text for the same day lets every sample go through both formatters and both parsers. For 28.02.2011, `D` reads the display text, `FormatDisplayDate` must give it back, `FormatStoreDate` must give 2011-02-28, and `ParseStoreDate` on that text must equal the same date. The last comparison is on the optional itself, so an empty result simply fails. The expectation with blanks around 01.10.2011 remains separate, because its input is deliberately not the text that formatting returns.

What the tests should pin down is therefore the flag on every increase row, both signs for rounding and ratios, and both text forms for every sample date. I keep the test names and use plain loops instead of parameterised tests, since the other checks here are already loops over local arrays. The opening comment also has to change, because it promises a label on each table row, while the number tables identify a case by its inputs. The new expectations follow from the rounding and flag rules stated in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the collection arithmetic: increases on a debit (`CalcMajorari`),
  * half-to-even money rounding and four-decimal ratios, the two date text forms, typed amounts and
- * the split into two instalments. Each table row carries a label that is streamed into the failing
- * expectation, so a failure names its own case.
+ * the split into two instalments. A table row states its case once, and the loop below it makes all
+ * the checks that follow from it. A failing expectation shows the row's label or its values, so a
+ * failure names its own case.
  */
 #include "collections/increases.h"
 
@@ -22,11 +23,10 @@
     return *d;
 }
 
-// `noIncreases` is passed as `CalcMajorari`'s first argument; `start` and `calc` are display dates
-// (dd.mm.yyyy). `amount` and `expected` are whole lei.
+// `start` and `calc` are display dates (dd.mm.yyyy); `amount` and `expected` are whole lei.
+// `expected` is the increase without the no-increase flag; with the flag every case gives 0.
 struct IncreaseCase {
     const char* what;
-    bool noIncreases;
     const char* start;
     const char* calc;
     std::int64_t amount;
@@ -37,54 +37,63 @@
     const std::vector<IncreaseCase> cases = {
         // 16 days (15 June to 1 July) x 0.1 % + 6 months (July to January) x 2 %:
         // 1000 x 0.016 + 1000 x 0.12 = 16 + 120.
-        {"debit of 15 June 2010 on 10 January 2011", false, "15.06.2010", "10.01.2011", 1000, 136},
+        {"debit of 15 June 2010 on 10 January 2011", "15.06.2010", "10.01.2011", 1000, 136},
         // 181 days of 2010 before July: 1000 x 0.181, no month after July.
-        {"whole first half of 2010", false, "01.01.2010", "01.07.2010", 1000, 181},
+        {"whole first half of 2010", "01.01.2010", "01.07.2010", 1000, 181},
         // One day: 1000 x 0.001.
-        {"last day before the cut-over", false, "30.06.2010", "01.07.2010", 1000, 1},
+        {"last day before the cut-over", "30.06.2010", "01.07.2010", 1000, 1},
         // Starting on the cut-over: no days, July itself is no boundary.
-        {"start on 1 July, same month", false, "01.07.2010", "31.07.2010", 1000, 0},
-        {"start on 1 July, one boundary", false, "01.07.2010", "01.08.2010", 1000, 20},
+        {"start on 1 July, same month", "01.07.2010", "31.07.2010", 1000, 0},
+        {"start on 1 July, one boundary", "01.07.2010", "01.08.2010", 1000, 20},
         // A start after July counts months from its own month: Jul->Sep = 2.
-        {"start after the cut-over", false, "02.07.2010", "01.09.2010", 1000, 40},
+        {"start after the cut-over", "02.07.2010", "01.09.2010", 1000, 40},
         // The day of the month plays no part: 31 March -> 1 April is one month.
-        {"month boundary crossed after one day", false, "31.03.2011", "01.04.2011", 100, 2},
-        {"same month", false, "01.01.2011", "31.01.2011", 100, 0},
-        {"one boundary", false, "01.01.2011", "01.02.2011", 100, 2},
+        {"month boundary crossed after one day", "31.03.2011", "01.04.2011", 100, 2},
+        {"same month", "01.01.2011", "31.01.2011", 100, 0},
+        {"one boundary", "01.01.2011", "01.02.2011", 100, 2},
         // April to October: 7 months x 2 % of 100.
-        {"first instalment on 1 October", false, "31.03.2011", "01.10.2011", 100, 14},
+        {"first instalment on 1 October", "31.03.2011", "01.10.2011", 100, 14},
         // 25 x 2 % = 0.5 goes to the even 0; 75 x 2 % = 1.5 to 2; 125 x 2 % = 2.5 to 2.
-        {"exact half to even (down)", false, "01.01.2011", "01.02.2011", 25, 0},
-        {"exact half to even (up)", false, "01.01.2011", "01.02.2011", 75, 2},
-        {"exact half to even (2.5)", false, "01.01.2011", "01.02.2011", 125, 2},
-        {"start after the calculation date", false, "01.05.2011", "01.04.2011", 1000, 0},
-        {"start on the calculation date", false, "01.04.2011", "01.04.2011", 1000, 0},
-        {"zero amount", false, "01.01.2010", "01.10.2011", 0, 0},
-        {"negative amount", false, "01.01.2010", "01.10.2011", -500, 0},
-        {"no-increase flag", true, "15.06.2010", "10.01.2011", 1000, 0},
+        {"exact half to even (down)", "01.01.2011", "01.02.2011", 25, 0},
+        {"exact half to even (up)", "01.01.2011", "01.02.2011", 75, 2},
+        {"exact half to even (2.5)", "01.01.2011", "01.02.2011", 125, 2},
+        {"start after the calculation date", "01.05.2011", "01.04.2011", 1000, 0},
+        {"start on the calculation date", "01.04.2011", "01.04.2011", 1000, 0},
+        {"zero amount", "01.01.2010", "01.10.2011", 0, 0},
+        {"negative amount", "01.01.2010", "01.10.2011", -500, 0},
     };
     // Every case runs even after one fails, because `EXPECT_EQ` does not stop the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcMajorari(c.noIncreases, D(c.start), D(c.calc), c.amount), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcMajorari(false, D(c.start), D(c.calc), c.amount), c.expected) << c.what;
+        EXPECT_EQ(CalcMajorari(true, D(c.start), D(c.calc), c.amount), 0)
+            << c.what << ", no-increase flag";
+    }
 }
 
 TEST(MoneyTest, RoundsHalvesToEvenAndKeepsFourDecimalsInRatios) {
-    EXPECT_EQ(RoundToLei(5000), 0);
-    EXPECT_EQ(RoundToLei(15000), 2);
-    EXPECT_EQ(RoundToLei(25000), 2);
-    EXPECT_EQ(RoundToLei(5001), 1);
-    EXPECT_EQ(RoundToLei(4999), 0);
-    EXPECT_EQ(RoundToLei(-5000), 0);
-    EXPECT_EQ(RoundToLei(-15000), -2);
-    EXPECT_EQ(RoundToLei(-15001), -2);
+    // Rounding is symmetric around zero, so each row of both tables is checked with either sign.
+    struct RoundingCase {
+        std::int64_t units, lei;
+    };
+    const RoundingCase roundings[] = {
+        {4999, 0}, {5000, 0}, {5001, 1}, {15000, 2}, {15001, 2}, {25000, 2},
+    };
+    for (const RoundingCase& c : roundings) {
+        EXPECT_EQ(RoundToLei(c.units), c.lei) << c.units;
+        EXPECT_EQ(RoundToLei(-c.units), -c.lei) << -c.units;
+    }
     // 30 / 51 = 0.58823... -> 0.5882; 2 / 3 -> 0.6667; 1 / 20000 = 0.00005 -> 0.0000
     // (half to even); 3 / 20000 = 0.00015 -> 0.0002.
-    EXPECT_EQ(RatioUnits(30, 51), 5882);
-    EXPECT_EQ(RatioUnits(2, 3), 6667);
-    EXPECT_EQ(RatioUnits(1, 20000), 0);
-    EXPECT_EQ(RatioUnits(3, 20000), 2);
-    EXPECT_EQ(RatioUnits(-1, 2), -5000);
+    struct RatioCase {
+        std::int64_t num, den, units;
+    };
+    const RatioCase ratios[] = {
+        {30, 51, 5882}, {2, 3, 6667}, {1, 20000, 0}, {3, 20000, 2}, {1, 2, 5000},
+    };
+    for (const RatioCase& c : ratios) {
+        EXPECT_EQ(RatioUnits(c.num, c.den), c.units) << c.num << " / " << c.den;
+        EXPECT_EQ(RatioUnits(-c.num, c.den), -c.units) << -c.num << " / " << c.den;
+    }
     // A zero denominator throws rather than returning a value.
     EXPECT_THROW(RatioUnits(1, 0), std::invalid_argument);
     // 0.5882 x 1 leu = 0.5882 -> 1; 0.5 x 20 = 10; 0.5 x 5 = 2.5 -> 2.
@@ -97,10 +106,24 @@
 // 01.10.2011 " shows. Single-digit fields, wrong separators, month 13 and impossible days are
 // rejected; 29 February is refused because 2011 is not a leap year.
 TEST(CollectionDatesTest, ReadAndWriteBothForms) {
-    EXPECT_EQ(FormatDisplayDate(D("31.03.2011")), "31.03.2011");
+    // The same day in both forms.
+    struct Case {
+        const char* display;
+        const char* store;
+    };
+    const Case cases[] = {
+        {"31.03.2011", "2011-03-31"},
+        {"01.10.2011", "2011-10-01"},
+        {"15.06.2010", "2010-06-15"},
+        {"28.02.2011", "2011-02-28"},
+    };
+    for (const Case& c : cases) {
+        const CalendarDate date = D(c.display);
+        EXPECT_EQ(FormatDisplayDate(date), c.display);
+        EXPECT_EQ(FormatStoreDate(date), c.store);
+        EXPECT_EQ(ParseStoreDate(c.store), date) << c.store;
+    }
     EXPECT_EQ(FormatStoreDate(D(" 01.10.2011 ")), "2011-10-01");
-    EXPECT_EQ(ParseStoreDate("2010-06-15"), D("15.06.2010"));
-    EXPECT_EQ(FormatDisplayDate(*ParseStoreDate("2011-02-28")), "28.02.2011");
     for (const char* bad : {"31.02.2011", "1.3.2011", "", "01-03-2011", "01.13.2011", "aa.bb.cccc"})
         EXPECT_FALSE(ParseDisplayDate(bad).has_value()) << bad;
     for (const char* bad : {"", "2011-02-29", "20110301", "2011-1-01"})
